The answer delay benchmark sends its answers at fourteen phases of the answer timer, but reports only figures pooled over all of them. A wait that still depends on where the answer falls between two ticks is therefore hard to tell from a uniformly slow one. Report the delay until SendUdpData returns for each phase as well, next to what a tick-bound cycle would show. Short runs should also state the range of answer delays they really used.

The peer delays its n-th answer by 3 + 7 * (n % 14) ms, so the answers walk through the 100 ms of the answer timer in fourteen steps from 3 to 94 ms. The report then throws that structure away. It prints the median, p90 and max over all cycles, and one ratio of the median to the timer interval. The top comment says that a tick-bound cycle would show about half the interval, but a cycle with a constant 50 ms overhead would show the same median. What separates the two is how the delay varies with the phase, and the program holds that data without printing it.

The signature of tick-bound behaviour is simple. An answer that is 3 ms late would wait about 97 ms for the next tick, and one that is 94 ms late would wait about 6 ms. A cycle that ends on the arrival itself should take roughly the same time in every phase. So I want one row per answer delay with its cycle count, median, max and the tick-bound figure, followed by the gap between the slowest and the fastest phase median. A constant overhead cancels out of that gap, which makes it a clearer indicator than the pooled ratio.

I do not need to collect anything new. Cycle i pushes its delay to to_return at index i, and AnsweringPeer numbers its datagrams from 0, so index i belongs to phase i % 14. Stepping through to_return by fourteen from each phase gathers its samples. Filling a separate vector per phase inside the measuring loop would also work, but it adds work between cycles and stores the same values twice. The delay formula must now serve both the peer and the report, so I give it one definition, delay_ms, and name the count kPhases. Otherwise the row labels could drift away from the delays the peer actually uses.

Short runs need care, because the cycle count can be as low as 1. With fewer than fourteen cycles some phases have no sample, and an empty row would print a median of 0, which looks like a perfect result. I therefore limit the rows to the smaller of cycles and kPhases. The same limit corrects the headline, which claims answers 3..94 ms late whatever the count. With 5 cycles the delays are 3, 10, 17, 24 and 31 ms, yet the present line still says 3..94. The new line says 3..31, and the report has five rows. With a single cycle there is one row and the gap is 0, as is its tick-bound counterpart.

With 50 cycles the headline still reads 3..94 ms. Fourteen rows follow the existing figures: the first eight phases have 4 cycles each and the other six have 3. The 3 ms row gives 97000 us as its tick-bound figure, the 94 ms row gives 6000 us, and the last line gives 91000 us as the tick-bound gap. These references are approximate, because the peer starts its delay when it receives the datagram and the timer starts on the sending side. I use them for comparison and not as a pass mark.

The delays handed to the peer are unchanged, so the measurement itself stays the same. The pooled lines keep their text and order, and the new rows come after them, though anything that reads the output by its last line would have to adapt. A check should run 5 and 50 cycles and pin down the headline range, the number of rows and that the cycle counts of the rows add up to the total. The measured times depend on the machine and should not be pinned.

@@ -3,6 +3,10 @@
 // fall at every phase of the timer; the delay runs from the moment the peer sent the
 // answer to CycleEnded and to the return of SendUdpData. A cycle that only looked at its
 // answer on timer ticks would show about half the interval here.
+//
+// The delay to the return is also given for each phase apart. On ticks alone it would be
+// the rest of the interval, about 97 ms for an answer 3 ms late and 6 ms for one 94 ms
+// late; a cycle that ends on the arrival itself shows about the same in every phase.
 //
 // Usage: answer_delay_bench [cycles]   (default 50)
 
@@ -23,7 +27,11 @@
 
   LogFolder log;
   // Answer delays of 3, 10, 17, ... 94 ms: 14 phases of the answer timer, in turn.
-  AnsweringPeer peer([](int n) { return std::chrono::microseconds((3 + 7 * (n % 14)) * 1000); });
+  constexpr int kPhases = 14;
+  const auto delay_ms = [](int phase) { return 3 + 7 * phase; };
+  AnsweringPeer peer([delay_ms](int n) {
+    return std::chrono::microseconds(delay_ms(n % kPhases) * 1000);
+  });
   CycleRig rig(LoopbackSettings(peer.port(), 10000), kAnswerTimerInterval);
   SendCycle& cycle = rig.cycle;
   const GridView& view = rig.view;
@@ -42,13 +50,32 @@
     to_return.push_back(MicrosecondsBetween(peer.AnsweredAt(i), returned));
   }
 
-  std::printf("answer delay: %d answered cycles, answer timer %d ms, answers 3..94 ms late\n",
-              cycles, kAnswerTimerInterval);
+  // A run of fewer cycles than phases reaches only the first ones.
+  const int phases = std::min(cycles, kPhases);
+  std::printf("answer delay: %d answered cycles, answer timer %d ms, answers %d..%d ms late\n",
+              cycles, kAnswerTimerInterval, delay_ms(0), delay_ms(phases - 1));
   std::printf("  answer sent -> CycleEnded       median %8.0f us  p90 %8.0f us  max %8.0f us\n",
               Median(to_signal), Quantile(to_signal, 0.9), Quantile(to_signal, 1));
   std::printf("  answer sent -> SendUdpData back median %8.0f us  p90 %8.0f us  max %8.0f us\n",
               Median(to_return), Quantile(to_return, 0.9), Quantile(to_return, 1));
   std::printf("  median / answer timer interval: %.4f\n",
               Median(to_return) / (kAnswerTimerInterval * 1000.0));
+
+  std::printf("  answer sent -> SendUdpData back, by phase:\n");
+  std::vector<double> phase_medians;
+  for (int phase = 0; phase < phases; ++phase) {
+    // Cycle i was answered in phase i % kPhases.
+    std::vector<double> samples;
+    for (int i = phase; i < cycles; i += kPhases) {
+      samples.push_back(to_return[static_cast<size_t>(i)]);
+    }
+    phase_medians.push_back(Median(samples));
+    std::printf("    %2d ms late, %4zu cycles: median %8.0f us  max %8.0f us  (on ticks %5d us)\n",
+                delay_ms(phase), samples.size(), phase_medians.back(), Quantile(samples, 1),
+                (kAnswerTimerInterval - delay_ms(phase)) * 1000);
+  }
+  std::printf("  slowest - fastest phase median: %.0f us  (on ticks %d us)\n",
+              Quantile(phase_medians, 1) - Quantile(phase_medians, 0),
+              (delay_ms(phases - 1) - delay_ms(0)) * 1000);
   return 0;
 }
